The benchmarks time the class results page only in the state it reaches when the whole meet is over, because every drawn lane gets a result before timing starts. Class teachers reload that page throughout the meet, when only some of the sessions have been run, and its cost in those states is unknown.

Please add timings of the class teacher's results page before the first session and after two, four and six of the eight sessions. Each benchmark should also report how many lanes hold a result. The existing benchmarks must keep their names and still measure the finished meet.

`DrawnMeet` opens the large meet, draws every round under the write lock and then walks `Model().LaneList`, giving each lane a result without any condition. `TimePage` builds a `DrawnMeet` with no parameters, so every benchmark that goes through it sees the same finished meet. `BM_ClassResults` is registered with the single argument 1, which selects the class teacher, and there is no way to ask for an earlier moment.

That is a poor match for how the page is used. The results page reloads itself every minute, so most of its requests arrive while many rounds have not been run yet. A change that makes lanes without a result expensive, or that makes the cost grow badly with the number of results, can hide behind a single figure for the full page. Several points along the meet show the growth.

The natural unit of progress is the half-day session. The simplest alternative is to fill a percentage of the lanes by id, but that probably scatters results over heats in a way no real meet does, with half a heat finished and half not. Each `RoundNode` already carries its `Session`, and each `LaneNode` its `RoundId`, so I can decide round by round. All the lanes of a round then either have results or have none.

The constructor therefore takes `sessions_run`. After the draw it collects the ids of the rounds whose `Session` is greater than `sessions_run`, and the lane loop skips lanes whose `RoundId` is in that set. I collect the rounds still to come, not the ones already run, because a round with session 0, or a lane whose round is not in the list, then still gets a result exactly as it does today. A set of ids also avoids searching `RoundList` once per lane.

Two examples show the difference. The large meet places round 3 in session 3. Today a lane of round 3 with id 1234 gets result 1234, place 1 and 100 points, whatever is being timed. With `sessions_run` equal to 2, round 3 is in the set, so that lane keeps what the draw left in it, which is probably the `LaneNode` defaults: `kNoResult`, place 0 and no points. A lane of round 1, which is in session 1, still gets its result. With `sessions_run` equal to 8 no round has a later session, so the set is empty and every lane is filled as before.

The steps should be 0, 2, 4 and 6. The large meet puts the preliminary of a contest in an odd session and its final in the next even one, and the draw gives no lanes to a final that follows a preliminary. Single steps would therefore mostly produce pairs of nearly identical figures, whereas a step of two always covers both rounds of the contests it adds. I leave out 8 because `BM_ClassResults` already measures that state.

Existing results have to stay comparable, so I do not add a second argument to `BM_ClassResults`, which would change its name in the output. Instead there is a separate benchmark, `BM_ClassResultsUnderWay`, with the viewer as the first argument, as `TimePage` expects, and the number of sessions run as the second. Naming its arguments makes its output lines readable without the source. `TimePage` gets a trailing `sessions_run` parameter that defaults to `kMeetSessions`, so the callers that pass only a page function compile unchanged. That constant also replaces the literal 8 in the fixture settings, because the number of sessions and the meaning of a finished meet must agree.

A time and `page_bytes` alone do not say how far the meet had got, so I count the lanes as they are filled and report the count as `result_lanes`. It appears for every benchmark that uses `TimePage`, including the entry listings, and it is an additional counter, so `page_bytes` keeps its meaning. The count is taken during the set-up, outside the timed loop, so it adds nothing to the measured time.

The filter runs in the same scope as the draw, under the same `DataGuard`, so no locking changes. The rounds themselves are not marked as counted: the set-up does not touch `CompletionStamp` today, and I keep it that way. The page probably goes by the lanes alone, but this still has to be checked. If the page does depend on that stamp, `page_bytes` would fail to grow between the steps.

There is no unit test to write for a benchmark, but its counters work as a check. For the new benchmark `result_lanes` should be 0 at session 0 and should never fall from one step to the next. At six sessions it should not exceed the value that `BM_ClassResults` reports. The entry listings and `BM_ClassResults` should all report the same number, since they share the finished meet.

@@ -1,10 +1,13 @@
 // The entry listings and the class results page of the large meet
 // (bench/large_meet.h) once it is drawn and every lane holds a result: the
-// pages a grade's class teachers reload during the meet.
+// pages a grade's class teachers reload during the meet. The class results
+// page is also timed part-way through the meet, when only the lanes of the
+// sessions already run hold a result.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "bench/large_meet.h"
 #include "database/data_lock.h"
@@ -19,15 +22,21 @@
 
 namespace {
 
+// The half-day sessions the rounds of the large meet are placed in.
+constexpr int kMeetSessions = 8;
+
 // Opens the large meet with eight sessions and registration closed, adding one row per distinct
 // group and event of its contests, so every group offers the events of its contests; then it loads
-// the page templates and draws every round under the write lock. Each drawn lane gets a made-up
-// result, place and points in memory only, so the result pages have something to show.
+// the page templates and draws every round under the write lock. Each drawn lane of the first
+// sessions_run sessions gets a made-up result, place and points in memory only, so the result pages
+// have something to show; the lanes of later sessions stay as the draw left them. By default the
+// whole meet has been run.
 struct DrawnMeet {
   MeetFixture fixture;
-  DrawnMeet() {
+  int result_lanes = 0;  // lanes given a result
+  explicit DrawnMeet(int sessions_run = kMeetSessions) {
     FixtureMeetSettings settings;
-    settings.Sessions = 8;
+    settings.Sessions = kMeetSessions;
     settings.RegistrationClosed = 1;
     const int meet = fixture.AddMeet(settings);
     if (!fixture.MeetSql(meet, std::string(kLargeMeetSql) +
@@ -39,7 +48,14 @@
     LoadHtmlTemplateCache();
     DataGuard hold(DataLock);
     if (DrawAllRounds(1u) != 0) throw std::runtime_error("draw failed");
+    // Whole rounds are left out, never single lanes of one: a heat is either run or still to come.
+    std::unordered_set<int> rounds_to_come;
+    for (const RoundNode& round : Model().RoundList) {
+      if (round.Session > sessions_run) rounds_to_come.insert(round.Id);
+    }
     for (LaneNode& lane : Model().LaneList) {
+      if (rounds_to_come.contains(lane.RoundId)) continue;
+      ++result_lanes;
       // Lane 1234 gets result 1234, place 1234 % 9 = 1 and 100 points; places run 0 to 8, so about
       // one lane in nine has place 0.
       lane.Result = 1000 + lane.Id % 500;
@@ -59,10 +75,10 @@
 }
 
 template <typename Page>
-void TimePage(benchmark::State& state, Page page) {
-  DrawnMeet meet;
-  // The benchmark argument picks the viewer: 0 is staff, anything else a class teacher of grade 1,
-  // class 1.
+void TimePage(benchmark::State& state, Page page, int sessions_run = kMeetSessions) {
+  DrawnMeet meet(sessions_run);
+  // The first benchmark argument picks the viewer: 0 is staff, anything else a class teacher of
+  // grade 1, class 1.
   const LoginNode session = Session(state.range(0) != 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -74,6 +90,8 @@
     bytes = reply.size();
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  // Lanes of the whole meet that hold a result, whoever the viewer is.
+  state.counters["result_lanes"] = static_cast<double>(meet.result_lanes);
 }
 
 void BM_EntryListByClass(benchmark::State& state) {
@@ -92,6 +110,22 @@
 // Only the class teacher's view is timed here.
 BENCHMARK(BM_ClassResults)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same page while the meet is under way; the second argument is the number of sessions already
+// run. A contest has its preliminary in an odd session and its final in the next one, so steps of
+// two sessions add whole contests. BM_ClassResults is the page after all eight.
+void BM_ClassResultsUnderWay(benchmark::State& state) {
+  TimePage(
+      state, [](std::string& reply, const LoginNode& s) { ServeClassResultsPage(reply, s); },
+      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClassResultsUnderWay)
+    ->ArgNames({"teacher", "sessions"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace korva
